After a sale is recorded, the window shows the change due only as an amount, so the cashier has to work out the bills and coins alone, with the customer waiting, and can easily miscount. When a recorded sale has change to give, also show how to count it out in US bills and coins, with as few pieces as possible and no bill larger than a twenty. The window may grow taller to make room for this. Sales returns, other outcomes and sales without change should look as they do today, also when the same window showed a count for the sale before.

Form_Activate decides what the window says. It puts DialogMessage in Label1 and then picks one of three cases: a sales return, an outcome other than "Transaction Recorded", or a recorded sale. Only the last one puts st_.TenderState.ChangeDue on Command1, formatted with st_.Station.MoneyFormat. That amount is all the help the cashier gets, although handing over the change is the next thing to do.

Everything needed for a count is already in that third case. ChangeDue is the value shown there, so a count worked out from the same field in the same case cannot belong to another sale. I therefore build the text in that branch and leave it empty in the other two. A sales return is still tested first, so it gets no count whatever the message says.

I considered putting the count into Label1 or onto Command1, because both already exist. Label1 holds the outcome text and Command1 holds the amount, and other code or a test may well read either of them. Longer text on Command1 would also weaken the one figure that has to be readable at a glance. A separate label keeps both texts exactly as they are.

The new label is a child of the window, and the class has no member for it. I give it the object name "ChangeCount" and look it up by that name among the direct children. A new member would mean changing the class declaration for something that only this window's own code uses. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart.

For the arithmetic I want whole cents. The amount may carry more than two decimals, so I take it through rt::Format with the mask "0.00", remove the decimal point and read the digits as an integer. The formatter always shows the point for that mask and rounds half away from zero, so the count agrees with a button whose MoneyFormat shows two decimals. Integer cents also keep binary fractions out of the divisions.

Taking the largest denomination first gives the fewest pieces for this set: twenties, tens, fives and ones, then 25, 10, 5 and 1 cents. I stop at the twenty because a drawer seldom has larger bills to give out. The cost is that a very large change shows many twenties, which is still correct and countable. The denominations are fixed as US money, which fits the formatter's fixed US conventions, and MoneyFormat has no influence on them.

Take a ChangeDue of 13.41. Today the button shows that amount in the station's format, "Change Due:" stands above it, and nothing says how to make it up. With the new lines the button and that caption stay the same, and the label shows "1 x $10  3 x $1" on one line and "1 x 25c  1 x 10c  1 x 5c  1 x 1c" on the next. For 0.75 there are no bills, so the text is the single line "3 x 25c" with no empty line before it.

A ChangeDue of zero gives zero cents, and ChangeCount returns an empty text for anything not above zero. The button goes on showing the formatted zero as it does now, and no count appears. A negative amount is treated the same way, which matters because dividing negative cents would produce negative piece counts. An amount that rounds to less than one cent also ends up here.

The label needs room, and Label1 already starts at 1080 twips. I put the count at that position, 570 twips high, which is two lines of the 285 that Label1 has for one. When there is a count, Label1 and vaBtn1 move down by that height and the window grows by the same amount. Reserving the space permanently would be simpler, but it would leave a gap in every return and every stored transaction.

ShowTrecorded keeps one window per tender window, so the room has to be given back as well as taken. ShowChangeCount compares the wanted state with whether the label is hidden and moves things only when the two differ. Two sales in a row with change therefore do not push the outcome down twice, and a return after such a sale brings the former layout back. I use isHidden rather than isVisible, because isVisible also depends on the window itself being on screen. The text is set on every activation, so a hidden label keeps no count from an earlier sale.

I shift by a pixel difference from ui::tw instead of setting the window's size in twips again. The geometry helpers speak of a window's size as that of its frame, and resizing a window already on screen could probably come out differently from sizing it before it is first shown. A relative step added and later subtracted always returns to the size the constructor gave. The work happens in Form_Activate, which runs as the window is shown, so the cashier should not see it jump.

A test should record a sale with 13.41 change and check both lines of the "ChangeCount" label, with the amount on Command1 and the outcome in Label1 unchanged. It should then show the same window for a sales return and check that the label is hidden and empty and that the height and the positions of Label1 and vaBtn1 are back to their first values. Two counted sales in a row should give the same height both times. The values 0.75, 20.00 and zero cover coins alone, bills alone and no count, and DialogMessage must still be "done" afterwards.

@@ -2,12 +2,16 @@
  * Shows the outcome of a recording over the tender window, with the change due on the large button
  * when there is any to show. ShowTrecorded keeps one window per tender window and runs it modally.
  * Form_Activate fills it from the state and uses up DialogMessage, so that text must be set before
- * the window is shown.
+ * the window is shown. A recorded sale with change to give also shows the bills and coins that make
+ * it up, under the amount; the window is taller while that count is on it.
  */
 #include "platform/ui/qtext.h"
 #include "register/tender/trecorded.h"
 
 #include <QFont>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/format.h"
 #include "platform/ui/geometry.h"
@@ -19,6 +23,64 @@
 
 namespace {
 using ui::Q;
+
+// The label of the change count is made by the constructor and found again by this name.
+constexpr const char* kCountName = "ChangeCount";
+// Its height in twips: a line of bills and a line of coins.
+constexpr int kCountHeight = 570;
+
+struct Denomination {
+    int64_t cents;
+    const char* name;
+};
+
+// Largest first. Nothing above a twenty: a drawer seldom has larger bills to give out.
+constexpr std::array<Denomination, 4> kBills{{{2000, "$20"}, {1000, "$10"}, {500, "$5"}, {100, "$1"}}};
+constexpr std::array<Denomination, 4> kCoins{{{25, "25c"}, {10, "10c"}, {5, "5c"}, {1, "1c"}}};
+
+// The amount in cents, rounded as a money format of two decimals shows it.
+int64_t WholeCents(Money amount) {
+    std::string digits = rt::Format(amount, "0.00");
+    digits.erase(digits.find('.'), 1);
+    return std::stoll(digits);
+}
+
+// Counts out as much of `cents` as these denominations can make and leaves the rest in it.
+std::string TakeCount(int64_t& cents, const std::array<Denomination, 4>& denominations) {
+    std::string text;
+    for (const Denomination& d : denominations) {
+        const int64_t pieces = cents / d.cents;
+        if (pieces == 0) continue;
+        cents -= pieces * d.cents;
+        if (!text.empty()) text += "  ";
+        text += std::to_string(pieces) + " x " + d.name;
+    }
+    return text;
+}
+
+// The fewest bills and coins that make up the change, bills on the first line; "" when none is due.
+std::string ChangeCount(Money change) {
+    int64_t cents = WholeCents(change);
+    if (cents <= 0) return "";
+    const std::string bills = TakeCount(cents, kBills);
+    const std::string coins = TakeCount(cents, kCoins);
+    if (bills.empty() || coins.empty()) return bills + coins;
+    return bills + "\n" + coins;
+}
+
+// Shows the count, or hides its label when the text is empty. The outcome and the Clear button move
+// only when the label comes or goes, since the window is kept from one sale to the next.
+void ShowChangeCount(Trecorded& window, const std::string& text) {
+    auto* count = window.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(Q(text));
+    const bool wanted = !text.empty();
+    if (wanted == !count->isHidden()) return;
+    const int by = wanted ? ui::tw(kCountHeight) : -ui::tw(kCountHeight);
+    window.setFixedSize(window.width(), window.height() + by);
+    window.Label1->move(window.Label1->x(), window.Label1->y() + by);
+    window.vaBtn1->move(window.vaBtn1->x(), window.vaBtn1->y() + by);
+    count->setVisible(wanted);
+}
 }  // namespace
 
 Trecorded::Trecorded(RegisterState& st, QWidget* tender, QWidget* parent) : ui::Dialog(parent), st_(st) {
@@ -45,6 +107,12 @@
     bold.setBold(true);
     Label1->setFont(bold);
     ui::Move(*Label1, 120, 1080, 3600, 285);
+    // Stands where Label1 does; ShowChangeCount moves Label1 down while the count is shown.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignCenter);
+    ui::Move(*count, 120, 1080, 3600, kCountHeight);
+    count->hide();
     vaBtn1 = new ui::ColorButton("Clear", this);
     // Enter is left to Command1, whose click only beeps, so a stray Enter does not clear the
     // change from view.
@@ -64,6 +132,7 @@
     int16_t block = st_.Numbering.Block, sequence = st_.Numbering.Sequence;
     setWindowTitle(Q("Transaction: " + TransNumber(block, sequence)));
     Label1->setText(Q(d.DialogMessage));
+    std::string count;  // stays empty unless a recorded sale has change to give
     // A return is tested first and shows no change whatever the message. Otherwise the amount
     // appears only for this exact text; any other outcome leaves the button blank.
     if (st_.TransHeader.SalesReturn != 0) {
@@ -75,7 +144,9 @@
     } else {
         Command1->setText(Q(rt::Format(st_.TenderState.ChangeDue, st_.Station.MoneyFormat)));
         Label2->setText("Change Due:");
+        count = ChangeCount(st_.TenderState.ChangeDue);
     }
+    ShowChangeCount(*this, count);
     // Overwritten only after the text has been shown and compared above.
     d.DialogMessage = "done";
     Command1->setFocus();
